When reading the chart of accounts fails partway, the caller can be left with results that look usable. QueryAccounts returns an error but still reports the count of rows read so far, and FetchAccounts then hands those rows out with S_OK. ListAccounts leaves a partial list of numbers, and Existe gives an account number although its record could not be read. A truncated chart is easily mistaken for a complete one. A failed call should give zero, an empty list or a zeroed record, and both services should read and list accounts by the same rules. Successful calls keep their present results.

The two services answer questions about the same table, contas, but each carries its own listing loop. QueryAccounts prepares a statement, steps through it and pushes each row straight into lista_. ListAccounts does much the same, except that it pushes numbers into the caller's contas vector. Both loops look at cmd.Falhou() only in their final return, when the rows read so far are already in the output. So the status is right, but the data beside it is not.

In QueryAccounts this shows in two ways. The count is written with *n = static_cast<int32_t>(lista_.size()) before the status is worked out, so an error comes with a positive count. The partial rows also stay in lista_, and FetchAccounts copies from that cache without knowing how the query ended. A caller that overlooks the first status gets S_OK from the second call and a chart that stops somewhere in the middle.

Take a company whose first three rows are account 1 of type T, account 2 of type G and account 37 of type A, and suppose the fourth step fails. At present QueryAccounts("X", 0, &n) returns SUITE_E_BANCO with n equal to 3, and FetchAccounts(3, itens) returns S_OK and fills three entries, the last with lConta 16777253. What I want is SUITE_E_BANCO with n equal to 0 and an empty cache, so that a later fetch copies nothing.

Existe has a smaller form of the same fault. Its own comment says that the outputs are reset first, so every failure leaves them zeroed, but *lConta is assigned before cmd.Registro(1, reg) is tried. Registro returns false when the stored column does not have exactly the size of the record. If account 37 has a stored record of 150 bytes instead of 160, the call returns SUITE_E_BANCO with a zeroed reg and *lConta equal to 37. Reading the record first and assigning the number only after that succeeds makes the comment true, and the same input then gives 0.

For the listings, the smallest repair would be to clear the output in each of the two loops when Falhou() is true. I decide against that, because the rule would then live in two places that have already drifted into the same mistake. The loops differ only in their filter and in what they make of a row, so reading the rows can be one routine. Each service then converts rows only after it knows that all of them arrived.

I put that routine in ContasEmpresa, a small class derived from EmpresaSuite. Deriving lets the members named empresa_ change type while the calls on them, such as Abre, Aberta and LeRegistro, compile as before. EmpresaSuite itself is a poor home for the routine, because it is what every service holds and knows nothing about accounts. The lookup by number moves into LeConta for the same reason: LeEspecial and Le are one question with two names, and after this they share the call as well as the SQL text.

ListaContas takes the statement and the value for its second parameter, much as LeRegistro takes a statement and its keys. The value is a template parameter because one listing binds a text prefix and the other an integer characteristic, and Comando::Liga already has an overload for each. I clear contas on entry and again when Falhou() is true, so the vector holds rows only when the result is S_OK.

I consider merging the two filters into one statement with both a prefix and a characteristic, and I leave them apart. A row with a NULL classification would fail the substr comparison even for an empty prefix, whereas the characteristic filter lets such a row through today. I do not know whether the schema allows NULL there, and keeping both WHERE clauses word for word means the question does not matter. Both statements also keep ORDER BY classificacao, so the order of successful listings does not move.

The one change to the SQL is that the characteristic listing now selects classificacao as well, so that both statements give the same three columns. ListAccounts ignores the extra text. This costs one short string per row, plus a temporary vector, which I accept for a chart of accounts. Account numbers have to fit in 16 bits in the list entry, so the number of rows is limited anyway.

The two services also test the account type separately. QueryAccounts compares the type with "A" and with "S", while ListAccounts wants a single character found in bsTipos. For the letters "AS" these are the same condition: a one-character type passes if it is A or S, and an empty or longer type does not. TipoEm states it once, and both loops use it. Account 37 of type A still gets bit 24, and account 2 of type G still gives a plain 2.

The order of the refusals needs some care. QueryAccounts decides on the letter and builds the prefix before it lists anything, and an unknown letter keeps returning E_INVALIDARG from the same branch, with no statement run. For ListAccounts, the check for an unopened company moves into ListaContas, which returns E_UNEXPECTED before it touches the database. The caller's vector is cleared on the first line of ListAccounts, so it is empty in that case too.

FetchAccounts needs no new code. Its bound is the smaller of the cached count and n, so with an empty cache it copies nothing and leaves the caller's array alone. It still returns S_OK, since the failure was already reported by the query. Changing that status would be a separate decision about the interface, so I only make the comment say what happens after a failed query.

For callers, the difference appears only beside an error status. The client report runs QueryAccounts and then FetchAccounts with the count it received, and it probably stops on a failed status already. If some path does not, it now sees an empty chart rather than a shortened one. The existing tests ask for S_OK with "G" and "X" and for E_INVALIDARG with "Q", and those paths give what they gave before.

The easiest new test is the one for Existe: store a registro of the wrong size for one account, look it up by its code, and expect SUITE_E_BANCO, a zero number and a zeroed record. A failure in the middle of a listing is harder to provoke, because the sort may make SQLite read every row before it gives the first, so it probably needs a damaged database file. At the least, a test should pin that ListAccounts with "AS" and characteristic 0 gives the same accounts, in the same order, as the entries of an "X" query that carry bit 24.

@@ -1,5 +1,7 @@
 // The chart of accounts, as TQCN_Plano and as the wrapper's ITQDF_Plano.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/dates.h"
@@ -11,11 +13,60 @@
 
 namespace {
 
-// Shared by LeEspecial and Le: one account by company and number.
+// One account by company and number.
 constexpr const char* kSqlConta = "SELECT registro FROM contas WHERE empresa = ?1 AND numero = ?2";
+// The accounts whose classification begins with ?2, which may be empty.
+constexpr const char* kSqlContasDoPrefixo =
+    "SELECT numero, tipo, classificacao FROM contas WHERE empresa = ?1 "
+    "AND substr(classificacao, 1, length(?2)) = ?2 ORDER BY classificacao";
+// The accounts of characteristic ?2, or of any characteristic when ?2 is 0.
+constexpr const char* kSqlContasDaCaracteristica =
+    "SELECT numero, tipo, classificacao FROM contas WHERE empresa = ?1 "
+    "AND (?2 = 0 OR caracteristica = ?2) ORDER BY classificacao";
+
+// One row of an account listing.
+struct ContaListada {
+    int64_t numero;
+    std::string tipo;
+    std::string classificacao;
+
+    // True for a single-character type found in `tipos`: with "AS", types A and S pass, and an
+    // empty type never does.
+    bool TipoEm(const std::string& tipos) const {
+        return tipo.size() == 1 && tipos.find(tipo[0]) != std::string::npos;
+    }
+};
+
+// The accounts of one company, read by the same rules for both services below.
+class ContasEmpresa : public EmpresaSuite {
+  public:
+    HRESULT LeConta(uint32_t lConta, REG_CONTA_PLANO& reg) {
+        return LeRegistro(kSqlConta, reg, lConta);
+    }
+
+    // Runs one of the listings above with `valor` as parameter 2. `contas` holds rows only when
+    // the query ran to its end; a failure halfway leaves it empty.
+    template <class Valor>
+    HRESULT ListaContas(const char* sql, const Valor& valor, std::vector<ContaListada>& contas) {
+        contas.clear();
+        if (!Aberta()) {
+            return E_UNEXPECTED;
+        }
+        Comando cmd = Banco().Prepara(sql);
+        cmd.Liga(1, Id()).Liga(2, valor);
+        while (cmd.Proximo()) {
+            contas.push_back({cmd.Inteiro(0), cmd.Texto(1), cmd.Texto(2)});
+        }
+        if (cmd.Falhou()) {
+            contas.clear();
+            return SUITE_E_BANCO;
+        }
+        return S_OK;
+    }
+};
 
 // QueryAccounts runs the query and caches the rows in lista_, and FetchAccounts copies from that
-// cache, so it must follow a query.
+// cache, so it must follow a query. A failed query leaves the cache empty.
 class PlanoSqlite : public ITQCN_Plano {
   public:
     HRESULT Inicializa(REG_INICIALIZA_PLANO reg) override {
@@ -24,7 +75,7 @@
     }
 
     HRESULT LeEspecial(uint32_t lConta, REG_CONTA_PLANO& reg) override {
-        return empresa_.LeRegistro(kSqlConta, reg, lConta);
+        return empresa_.LeConta(lConta, reg);
     }
 
     HRESULT ReadParameters(REG_PARAMETROS_PLANO& reg) override {
@@ -63,23 +114,23 @@
         } else if (bsLetra != "X") {
             return E_INVALIDARG;
         }
-        Comando cmd = empresa_.Banco().Prepara(
-            "SELECT numero, tipo, classificacao FROM contas WHERE empresa = ?1 "
-            "AND substr(classificacao, 1, length(?2)) = ?2 ORDER BY classificacao");
-        cmd.Liga(1, empresa_.Id()).Liga(2, prefixo);
-        while (cmd.Proximo()) {
+        std::vector<ContaListada> contas;
+        const HRESULT hr = empresa_.ListaContas(kSqlContasDoPrefixo, prefixo, contas);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        for (const ContaListada& conta : contas) {
             REG_ITEM_LISTA_CONTAS item{};
-            const std::string tipo = cmd.Texto(1);
-            const bool lancavel = tipo == "A" || tipo == "S";
+            const bool lancavel = conta.TipoEm("AS");
             // Types A and S set bit 24 on the account number: account 37 of type A becomes
             // 16777216 + 37 = 16777253.
-            item.lConta = static_cast<uint32_t>(cmd.Inteiro(0)) | (lancavel ? 1u << 24 : 0u);
+            item.lConta = static_cast<uint32_t>(conta.numero) | (lancavel ? 1u << 24 : 0u);
             // The code keeps only the classification's digits: "1.1.01" becomes "1101".
-            CopiaCampo(item.cCodigo, ApenasDigitos(cmd.Texto(2)));
+            CopiaCampo(item.cCodigo, ApenasDigitos(conta.classificacao));
             lista_.push_back(item);
         }
         *n = static_cast<int32_t>(lista_.size());
-        return cmd.Falhou() ? SUITE_E_BANCO : S_OK;
+        return S_OK;
     }
 
     HRESULT FetchAccounts(int32_t n, REG_ITEM_LISTA_CONTAS* itens) override {
@@ -90,13 +141,13 @@
             return E_POINTER;
         }
         // Copies at most the cached count; a larger n leaves the rest of the caller's array
-        // untouched.
+        // untouched, and after a failed query nothing is copied.
         std::copy_n(lista_.begin(), std::min<std::size_t>(lista_.size(), n), itens);
         return S_OK;
     }
 
   private:
-    EmpresaSuite empresa_;
+    ContasEmpresa empresa_;
     std::vector<REG_ITEM_LISTA_CONTAS> lista_;
 };
 
@@ -107,7 +158,7 @@
     }
 
     HRESULT Le(uint32_t lConta, REG_CONTA_PLANO& reg) override {
-        return empresa_.LeRegistro(kSqlConta, reg, lConta);
+        return empresa_.LeConta(lConta, reg);
     }
 
     HRESULT Existe(const std::string& codigo, uint32_t* lConta, REG_CONTA_PLANO& reg) override {
@@ -124,33 +175,33 @@
         if (!cmd.Proximo()) {
             return cmd.Falhou() ? SUITE_E_BANCO : SUITE_E_NAOENCONTRADO;
         }
+        // The number is given only together with a readable record.
+        if (!cmd.Registro(1, reg)) {
+            return SUITE_E_BANCO;
+        }
         *lConta = static_cast<uint32_t>(cmd.Inteiro(0));
-        return cmd.Registro(1, reg) ? S_OK : SUITE_E_BANCO;
+        return S_OK;
     }
 
     HRESULT ListAccounts(int32_t iCaracteristica, const std::string& bsTipos,
                          std::vector<int32_t>& contas) override {
         contas.clear();
-        if (!empresa_.Aberta()) {
-            return E_UNEXPECTED;
-        }
-        Comando cmd = empresa_.Banco().Prepara(
-            "SELECT numero, tipo FROM contas WHERE empresa = ?1 "
-            "AND (?2 = 0 OR caracteristica = ?2) ORDER BY classificacao");
-        cmd.Liga(1, empresa_.Id()).Liga(2, iCaracteristica);
-        while (cmd.Proximo()) {
-            const std::string tipo = cmd.Texto(1);
-            // Only single-character types found in bsTipos are kept: with "AS", types A and S
-            // pass, and an empty type never does.
-            if (tipo.size() == 1 && bsTipos.find(tipo[0]) != std::string::npos) {
-                contas.push_back(static_cast<int32_t>(cmd.Inteiro(0)));
+        std::vector<ContaListada> listadas;
+        const HRESULT hr =
+            empresa_.ListaContas(kSqlContasDaCaracteristica, iCaracteristica, listadas);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        for (const ContaListada& conta : listadas) {
+            if (conta.TipoEm(bsTipos)) {
+                contas.push_back(static_cast<int32_t>(conta.numero));
             }
         }
-        return cmd.Falhou() ? SUITE_E_BANCO : S_OK;
+        return S_OK;
     }
 
   private:
-    EmpresaSuite empresa_;
+    ContasEmpresa empresa_;
 };
 
 }  // namespace
